When a project uses vertical drains, time-dependent compression, the stress file or the definitions file, the placeholder operations refuse it with an EngineFault whose text names only the feature. Whoever reads that text must search the project for the setting behind it. Where the operation is handed the information, the text should also say what asks for the feature: the drained layers by number and label, the element being compressed, or the file. A missing label or stress file name should be reported as missing. The present wording should stay at the front, and the same projects should be accepted and refused as today.

Every refusal here goes through Unavailable, which takes one string, the feature, and throws an EngineFault reading feature plus " is not part of this build". The type of the fault is right and the calculation stops as it should. The weakness is that the text describes the build and says nothing about the project, although several of these operations hold the project, an element number or a path at the moment they refuse.

The drains show it best. UsesDrains walks the layers, finds the one whose Drains flag is set, and returns a plain true. The layer number b was known inside that loop and is thrown away, so BuildDrainTable can only say "vertical drains". The stress file checks do the same with the project's StressFile, and the compression functions leave their element argument unnamed.

I know that the driver turns an EngineFault into the code of the running phase, so this text is probably not what an end user sees after a full run. It matters where the exception itself is seen: in a debugger, or in code that calls one of these operations directly. I do not want to touch the error codes, because they are the engine's contract with its callers and the text is enough for this purpose.

I give Unavailable an optional second argument, a string that says what asks for the feature. When it is empty the message is exactly the present one, and otherwise a colon and that string follow. Keeping the present sentence at the front means that code looking for it inside the text still finds it, while a comparison of the whole text would see the difference. The default argument also lets operations with nothing useful to report, such as BarronRatio, CornerInfluence and StartSelfWeight, keep their calls as they are.

For the drains I replace the yes or no question with a function that collects every drained layer and refuses if the collection is not empty. Reporting only the first one would be shorter, but somebody who clears that flag would then meet the same refusal for the next layer. The loop therefore no longer stops at the first hit. It reads Models(b) for every b up to ModelCount, which is what the present loop already does for a project without drains, and a project's layer table is meant to hold exactly ModelCount entries.

Take a project with three layers: layer 1 "Fill" with Drains 0, layer 2 "Clay" with Drains -1, and layer 3 with an empty label and Drains -1. Today BuildDrainTable throws "vertical drains is not part of this build". Afterwards it throws: vertical drains is not part of this build: layer 2 "Clay", layer 3 without a name. If all three flags are 0, the collected string stays empty, nothing is thrown, and BuildDrainTable goes on to the engine state as it does now.

The empty label deserves its own wording. A pair of empty quotes looks like a formatting bug, whereas "without a name" is a statement about the project. The same helper serves the file names, and there it is more than cosmetic: a project with UseStressFile set and no StressFile is itself a mistake worth seeing. With UseStressFile at -1 and StressFile "loads.txt", ReadStressFile now ends its message with: file "loads.txt". With an empty StressFile it ends with "file without a name". With UseStressFile at 0 it returns quietly, as before.

The stress file condition stands in four operations with identical text, and adding the file name to each would make four longer copies. I move the check and the refusal into one helper, so ApplyStressFileLoads, ApplyInitialStressFileLoads, ComputeLayerInfluence and ReadStressFile cannot drift apart. ComputeLayerInfluence still returns false when the helper comes back. ReadDefinitions has no condition and keeps refusing outright, now with its path in the text.

For ClosedFormCompression, RateFormCompression and BilogExcessStrain I report the element number they are called with. A layer would be friendlier, and the engine state has an ElemLayer table, but an element number outside its range would raise a TableIndexError where an EngineFault is thrown today. The element number is already at hand and needs no lookup. Called for element 12, each of the three now gives "time-dependent compression is not part of this build: element 12". DrainFactorOf receives only a layer record, so it can give the label but no number.

Two smaller things go along with this. The file uses std::string already and now needs std::to_string as well, so it should include the string header itself instead of relying on the engine headers. The comment at the top describes the refusal, so it should also say that the text names what asks for the feature, with the qualification that this holds only where the operation knows it.

A test should pin down the drained-layer text for one layer, for several layers in order, and for a layer without a label, and should check that a project with no drains still gets 0 from BuildDrainTable. For the stress file it should cover a given name, an empty name and the flag switched off, at least once through ReadStressFile and once through ComputeLayerInfluence, where false must still come back. One call of a compression function with a known element number, and one of ReadDefinitions with a known path, complete it. A call such as CornerInfluence should still give the bare sentence with no colon after it.

@@ -2,7 +2,11 @@
 // stress file and the self-weight deposition while their sources are not part of the build.
 // Each does what the operation does for a project that does not use the feature, and refuses a
 // project that does with an EngineFault, so no calculation can pass off a missing feature as a
-// result. The build leaves this file out as soon as the real sources are listed.
+// result. The fault's text goes on to name the layers, the element or the file that asks for the
+// feature, where the operation knows them. The build leaves this file out as soon as the real
+// sources are listed.
+#include <string>
+
 #include "engine/control/Kv_Load.h"
 #include "engine/control/kv_UGMain.h"
 #include "engine/core/kv_Barron.h"
@@ -11,15 +15,35 @@
 namespace bermwise::engine {
 namespace {
 
-[[noreturn]] void Unavailable(const char* feature) {
-    throw EngineFault(std::string(feature) + " is not part of this build");
+// Refuses the calculation; asker, when given, tells what in the project asks for the feature.
+[[noreturn]] void Unavailable(const char* feature, const std::string& asker = {}) {
+    std::string message = std::string(feature) + " is not part of this build";
+    if (!asker.empty()) message += ": " + asker;
+    throw EngineFault(message);
 }
 
-bool UsesDrains(const project::ProjectData& project) {
+// The kind and its quoted name, as in: layer 2 "Clay". An empty name is reported as missing.
+std::string Named(const std::string& kind, const std::string& name) {
+    if (name.empty()) return kind + " without a name";
+    return kind + " \"" + name + "\"";
+}
+
+// Refuses a project with drained layers, naming every one of them.
+void RefuseDrainedLayers(const project::ProjectData& project) {
+    std::string layers;
     for (int b = 1; b <= project.Layers.ModelCount; ++b) {
-        if (project.Layers.Models(b).Drains != 0) return true;
+        const auto& layer = project.Layers.Models(b);
+        if (layer.Drains == 0) continue;
+        if (!layers.empty()) layers += ", ";
+        layers += Named("layer " + std::to_string(b), layer.Label);
     }
-    return false;
+    if (!layers.empty()) Unavailable("vertical drains", layers);
+}
+
+// Refuses a project that uses a stress file, naming the file.
+void RefuseStressFile(const project::ProjectData& project) {
+    if (project.Property.UseStressFile == 0) return;
+    Unavailable("the stress file", Named("file", project.Property.StressFile));
 }
 
 }  // namespace
@@ -29,7 +53,7 @@
 }
 
 std::int16_t BuildDrainTable(const project::ProjectData& project) {
-    if (UsesDrains(project)) Unavailable("vertical drains");
+    RefuseDrainedLayers(project);
     EngineState& st = TheEngineState();
     st.DrainElem.Clear();
     st.DrainElemLayer.Clear();
@@ -37,7 +61,9 @@
     return 0;
 }
 
-double DrainFactorOf(const project::ModelRecord&) { Unavailable("vertical drains"); }
+double DrainFactorOf(const project::ModelRecord& layer) {
+    Unavailable("vertical drains", Named("layer", layer.Label));
+}
 
 double BarronRatio(double) { Unavailable("vertical drains"); }
 
@@ -49,27 +75,29 @@
     if (TheEngineState().DrainCount > 0) Unavailable("vertical drains");
 }
 
-void ClosedFormCompression(int, double, ElemTable<double>&, const project::ProjectData&) {
-    Unavailable("time-dependent compression");
+void ClosedFormCompression(int i, double, ElemTable<double>&, const project::ProjectData&) {
+    Unavailable("time-dependent compression", "element " + std::to_string(i));
 }
 
-void RateFormCompression(int, double, ElemTable<double>&, const project::ProjectData&) {
-    Unavailable("time-dependent compression");
+void RateFormCompression(int i, double, ElemTable<double>&, const project::ProjectData&) {
+    Unavailable("time-dependent compression", "element " + std::to_string(i));
 }
 
-void BilogExcessStrain(int, double, double&, double&) { Unavailable("time-dependent compression"); }
+void BilogExcessStrain(int i, double, double&, double&) {
+    Unavailable("time-dependent compression", "element " + std::to_string(i));
+}
 
 void ApplyStressFileLoads(int, std::int16_t&, ElemTable<double>&,
                           const project::ProjectData& project) {
-    if (project.Property.UseStressFile != 0) Unavailable("the stress file");
+    RefuseStressFile(project);
 }
 
 void ApplyInitialStressFileLoads(std::int16_t&, const project::ProjectData& project) {
-    if (project.Property.UseStressFile != 0) Unavailable("the stress file");
+    RefuseStressFile(project);
 }
 
 bool ComputeLayerInfluence(int, const project::ProjectData& project) {
-    if (project.Property.UseStressFile != 0) Unavailable("the stress file");
+    RefuseStressFile(project);
     return false;
 }
 
@@ -80,10 +108,12 @@
 double CornerInfluence(double, double) { Unavailable("the stress file"); }
 
 void ReadStressFile(const project::ProjectData& project) {
-    if (project.Property.UseStressFile != 0) Unavailable("the stress file");
+    RefuseStressFile(project);
 }
 
-bool ReadDefinitions(const std::string&, SelfWeightDefs&) { Unavailable("the definitions file"); }
+bool ReadDefinitions(const std::string& path, SelfWeightDefs&) {
+    Unavailable("the definitions file", Named("file", path));
+}
 
 void StartSelfWeight(project::ProjectData&, SelfWeightDefs&) {
     Unavailable("the self-weight calculation");
